The merge note for a month file names each changed day separately, so a long stretch of consecutive days becomes a tiring list in a one-line message. Three or more days in a row should read as first day から last day; shorter stretches should stay as they are.

dayList turns a vector of day numbers into the bracketed text of the merge note. It writes each day followed by 日, joins the days with 、 and never looks at whether neighbouring days follow on from each other. For 3, 4, 5, 6, 7 and 12 it gives （3日、4日、5日、6日、7日、12日）. kLastDay is 31, so a month in which most days changed gives a list of up to about thirty entries. MergeReport::describe is meant to return a one-line note, and ScheduleBook.cpp keeps that note for each merged file, so a list of that length defeats its purpose.

I want dayList to find each stretch in which every day is the previous one plus one, and to write a long enough stretch as its first and last day. The vectors in the report should keep every single day, because they are the record of what the merge did and only the wording is too long. The change therefore belongs in dayList, and both kinds of day in the report probably benefit, since they should share this function. I prefer から to a wave dash, because the dash exists as two similar characters that do not convert alike to older Japanese encodings.

Two days in a row gain nothing from the short form: （8日、9日） is already as clear as a range, so the minimum length is three, held in a constant beside kLastDay. Below that minimum the loop writes one day and moves on by one, which keeps today's text for single days and pairs. With the new form, the first example becomes （3日から7日、12日）. The days probably arrive in ascending order. If they did not, days that do not follow on would still be listed singly, so no day would be lost or wrongly included.

A test should pin down a stretch of exactly three days, a pair that stays a plain list, and a range followed by a single day, so that the 、 between them is checked. It should also cover a range that ends the vector, where the scan has to stop at days.size(). Existing expectations that name a single day keep their exact text.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLastDay = 31;
+// From this many days in a row on, the note names only the first and the last of them.
+constexpr size_t kShortestDayRun = 3;
 
 // Theirs' lines with ours' changes: the lines ours removed that theirs did not remove as well taken out, first ones
 // first; the lines ours added that theirs did not add as well appended in ours' order.
@@ -122,10 +124,21 @@
     return ByteLines(lines.begin() + (hasRecordHeader(lines) ? 1 : 0), lines.end());
 }
 
+// The days in brackets, a long enough run of days in a row as its first and last day.
 std::string dayList(const std::vector<int>& days) {
     std::string text;
-    for (const int day : days)
-        text += (text.empty() ? "" : "、") + std::to_string(day) + "日";
+    for (size_t i = 0; i < days.size();) {
+        size_t end = i + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : "、") + std::to_string(days[i]) + "日";
+        if (end - i >= kShortestDayRun) {
+            text += "から" + std::to_string(days[end - 1]) + "日";
+            i = end;
+        } else {
+            ++i;
+        }
+    }
     return "（" + text + "）";
 }
 
